When the server does not know the stock item report, one of its parameters or a dataset we ask for by name, and its lookup answers without an object, the failure only surfaces at the next call on that answer and does not say which name was missing. The same goes for a dataset whose data is Null, as when the report has not been calculated. These failures should still be automation errors, but their text should name the report, parameter or dataset, and for Null data say that the report must be calculated first. Successful lookups and errors the server raises itself stay unchanged.

Both functions here reach into the server by name. `prepareStockItemReport` asks `RptObjects` for "Stock.Item.RO" and then asks `Params` for each parameter, while `reportDataSetPacket` asks `DataSets` for whatever name the caller passes. In all three places the result of `Find` is used at once, through `get` or `put`, without checking that the lookup found anything.

When a list answers an unknown name with an Empty or Null value, the next call fails because the variant holds no object. `Variant::toObject` is declared to raise in that case, and `get` and `put` probably go through it. The resulting message describes a variant type at best, so it cannot tell the user whether the report, a parameter or a dataset was missing. This matters most for the parameters: they all pass through the same `param` lambda, so nothing distinguishes one failing name from another.

There is a related case at the end of `reportDataSetPacket`. The dataset may exist while its `Data` is Null, which is what I would expect from a report that was prepared but not calculated. The comment at the top of the file already says that the caller has to calculate first. `toBytes` raises for Null, but its conversion error mentions neither the dataset nor the forgotten calculation.

I want one small helper, `findNamed`, that performs the `Find` and checks the answer, because the three lookups differ only in the list, the name and the word for what is sought. Checking inside each setter would repeat the same condition, and wrapping both functions in a broad catch would lose the name again and also swallow errors that have nothing to do with a lookup. The `Find` call therefore stays outside the try block, so an error that the server raises itself passes through with its own text. Only the `toObject` conversion is guarded.

`isObject` alone is not enough as a test. It reports the variant's type, and a variant can be built from a null `DispatchPtr`, which is a likely way for a list to say that it found nothing. I still have to check whether `toObject` raises for such a pointer or simply returns it. The helper works either way: a raised `AutomationError` leaves the local pointer empty, a returned null pointer is empty too, and both end in the same named error. When there is an object, the helper returns the variant that `Find` gave, so the following `get` and `put` calls work on the same object as before.

Take `reportDataSetPacket(report, "cdsUOM")`, a call that both price-change engines make. If `Find` answers Empty, the present lines call `get` on a value without an object and fail without mentioning cdsUOM. With the helper the message is: The server has no report dataset named "cdsUOM". If the dataset exists but `Data` is Null, today's outcome is the conversion error from `toBytes`. The new text says that the report dataset "cdsUOM" holds no data and that the report has to be calculated first.

I limit the data check to Null. An Empty `Data` does not raise today, since Empty converts to empty content, and turning that into an error would change a result instead of a message. The new errors are `AutomationError` as well, so a caller that catches that type or `AppError` keeps working, and only the text differs. Both engines pass the packet straight to `loadFromPacket`, and a valid packet reaches it exactly as it does now.

Tests should use a fake server whose lists answer an unknown name with Empty, Null and a null object, and expect an `AutomationError` whose message contains the missing name for the report, a parameter and a dataset. Another test should give a known dataset Null data and look for both its name and the hint about calculating. Two more should pin what must not move: an error raised by `Find` keeps its own text, and a dataset with bytes returns those bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares the server's stock item report from the choices of Step 1 and fetches datasets out of
  * it. prepareStockItemReport only sets parameters; the caller has to calculate the report before
- * reportDataSetPacket can read its rows.
+ * reportDataSetPacket can read its rows. A report, parameter or dataset that the server does not
+ * have is an AutomationError that names it.
  */
 #include "pricechange/common/stock_item_report.h"
 
@@ -11,6 +12,28 @@
 #include "util/filtered_data.h"
 
 namespace gpc {
+
+namespace {
+
+// The object that a list of the server finds under a name. A list may answer an unknown name with
+// a value that holds no object; the error then says what was looked for, which the failed
+// conversion alone would not.
+Variant findNamed(const Variant& list, const QString& kind, const QString& name)
+{
+    // Outside the try, so that an error of the server itself keeps its own text.
+    const Variant found = list.call(QStringLiteral("Find"), {name});
+    DispatchPtr object;
+    try {
+        object = found.toObject();
+    } catch (const AutomationError&) {
+        // Stays empty; the error below names what is missing.
+    }
+    if (!object)
+        throw AutomationError(QStringLiteral("The server has no %1 named \"%2\".").arg(kind, name));
+    return found;
+}
+
+} // namespace
 
 Variant prepareStockItemReport(const Variant& comServer, const ItemRange& s, const ReportPriceLists& prices)
 {
@@ -25,10 +48,12 @@
         loadFromPacket(categories,
                        comServer.get(QStringLiteral("DBManager")).call(QStringLiteral("Execute"), {sql}).toBytes());
     }
-    const Variant report =
-        comServer.get(QStringLiteral("RptObjects")).call(QStringLiteral("Find"), {QStringLiteral("Stock.Item.RO")});
+    const Variant report = findNamed(comServer.get(QStringLiteral("RptObjects")), QStringLiteral("report"),
+                                     QStringLiteral("Stock.Item.RO"));
     const Variant params = report.get(QStringLiteral("Params"));
-    auto param = [&](const char* name) { return params.call(QStringLiteral("Find"), {QString::fromLatin1(name)}); };
+    auto param = [&](const char* name) {
+        return findNamed(params, QStringLiteral("stock item report parameter"), QString::fromLatin1(name));
+    };
     auto setBool = [&](const char* name, bool v) { param(name).put(QStringLiteral("AsBoolean"), v); };
     auto setBlob = [&](const char* name, const QString& v) { param(name).put(QStringLiteral("AsBlob"), v); };
     auto setDate = [&](const char* name, double v) { param(name).put(QStringLiteral("AsDate"), Variant::fromDate(v)); };
@@ -69,10 +94,15 @@
 
 QByteArray reportDataSetPacket(const Variant& report, const QString& name)
 {
-    return report.get(QStringLiteral("DataSets"))
-        .call(QStringLiteral("Find"), {name})
-        .get(QStringLiteral("Data"))
-        .toBytes();
+    const Variant dataSet =
+        findNamed(report.get(QStringLiteral("DataSets")), QStringLiteral("report dataset"), name);
+    const Variant data = dataSet.get(QStringLiteral("Data"));
+    // Null does not convert to bytes; the usual cause is a report that was only prepared.
+    if (data.isNull())
+        throw AutomationError(
+            QStringLiteral("The report dataset \"%1\" holds no data; the report has to be calculated first.")
+                .arg(name));
+    return data.toBytes();
 }
 
 } // namespace gpc
